Write_Sound_String takes any sound code, but it narrows each value to a byte before anything can compare it with the transparent colour. From code size 9 on, a root can be above 255. Such a value is never transparent, even when its low byte equals transparent_index. Strings written by this function lose that distinction, so their opaque pixels can end up masked out, while Decode_Slow treats the same values correctly. Strings of these wide values should get the same mask from both routes. Pixel bytes, and output at code sizes up to 8, must stay as they are.

Write_Sound_String lays a string down as bytes. It picks a start in the current row or in string_, stores the repeated first character through a cast to std::uint8_t, and lets Write_Chain fill in the rest, which casts each suffix and the root in the same way. That is exact while a value fits a byte. Start_Table sets clear_ to 1 << code_size_, so at code size 9 the roots run up to 511, and a root above 255 leaves only its low byte behind.

The low byte is the right thing to store as the pixel, but it is not enough for the mask. Put_Value states the rule: a raw code above 255 is never the transparent colour, even when its low byte is. It therefore flushes the mask up to that pixel and moves mask_from_ past it. Decode_Slow puts out whole values from stack_ through Put_Value and so follows the rule. Write_Sound_String never gives the mask code a wide value to look at, and a later mask pass that works from the row bytes, as Flush_Mask probably does, has no means of telling 261 from 5.

Take code size 9 with transparency on and transparent_index 5, and write the single root 261. Today the row receives byte 5 and x_ moves on by 1, with nothing recording that the value was 261, so the pixel is masked as transparent. With the change, 261 goes through Put_Value: the byte is still 5, but the mask is flushed first and mask_from_ ends up one past the pixel, which stays opaque. A real root 5 is not above 255, so it is left to the normal mask pass and remains transparent.

A longer string shows the repeated character as well. At code size 9 clear_ is 512 and end_ is 513, so 514 can be a string entry; let its prefix be 261 and its suffix 7. Writing it with repeat_first set, length 3 and first_code_ equal to 261 gives bytes 5, 7, 5 today, with both 5s open to masking. With the change the stack holds 261, 7, 261 and is popped from the top, so the bytes are again 5, 7, 5, and both outer pixels are kept out of the transparent set.

I branch on fast_, because it already says whether string bytes equal their values. When it is false, the string goes onto stack_ last value first and is put out with the same loop that Decode_Slow uses, including its stops on rows_done_ and cancelled_. Put_Value counts the pixels and calls Next_Row, so the branch returns without touching pixels_supplied or x_ itself. When fast_ is true, the byte route runs as before.

Calling Decode_Slow instead would be wrong, since it also runs Finish_Code and would add a table entry that the caller has not asked for. Writing bytes first and repairing the mask afterwards would need a second walk of the chain and special handling where a string crosses a row end. The chain walk itself is small and needs only the two table arrays, so it can be a function local to this source, and the class declaration stays as it is. It can leave out the two failure checks, because a sound chain ends at a root, and its length stays below the 4096 places of the stack even with the repeated character.

The cost is one Put_Value call per pixel at code sizes 9 to 11, which are rare in practice. The calls in the decoding loops pass a sound code, a length and the repeat flag, and those arguments keep their meaning. The loop that copies strings is probably entered only when fast_ is set, in which case the fault is latent today; that still has to be checked in the loops.

A test should decode a transparent frame at code size 9 with transparent_index 5 that contains both 261 and 5, and expect equal pixel bytes but different mask bits. It should also include a string that crosses a row end and one that repeats its first character. A frame at code size 8 should give the same pixels, mask and pixels_supplied as before.

@@ -1,6 +1,7 @@
 // The string table: its roots, its resets at a clear code, the classic
 // walk of a string through its prefix chain, and the strings written back to
-// front into the rows or across them.
+// front into the rows or across them, or put out value by value when the
+// values may be wider than a pixel byte.
 #include "gif/gif_lzw_decoder.h"
 
 namespace velbrook::gif_lzw {
@@ -9,6 +10,8 @@
     code_size_ = code_size;
     clear_ = 1 << code_size_;
     end_ = clear_ + 1;
+    // From code size 9 on a root may be wider than its pixel byte, and the
+    // mask has to see the whole value.
     fast_ = code_size_ <= 8;
     for (int i = 0; i < clear_; ++i) {
         suffix_[i] = static_cast<std::uint16_t>(i);
@@ -24,6 +27,25 @@
     width_limit_ = 2 * clear_;
     next_ = clear_ + 2;
 }
+
+namespace {
+
+// Pushes the string of a sound code on the output stack, last value first,
+// and returns the new depth.  The values keep all their bits.  A sound chain
+// ends at a root and is shorter than the table, so this walk needs none of
+// the classic failure checks.
+std::size_t Push_Sound_Chain(std::array<std::uint32_t, Table_Size>& stack, std::size_t depth,
+                             const std::array<std::uint16_t, Table_Size>& prefix,
+                             const std::array<std::uint16_t, Table_Size>& suffix, int code, int clear) {
+    while (code >= clear) {
+        stack[depth++] = suffix[static_cast<std::size_t>(code)];
+        code = prefix[static_cast<std::size_t>(code)];
+    }
+    stack[depth++] = static_cast<std::uint32_t>(code);
+    return depth;
+}
+
+}  // namespace
 
 // The classic decoder's walk: characters pushed last first, with its two
 // failure checks; false means it gave up (-2), leaving the table unchanged.
@@ -51,8 +73,18 @@
 
 // Writes the string of a sound code (plus its first character again when
 // repeat_first is set) back to front: into the row when it fits, otherwise
-// into a scratch string that is then laid across rows.
+// into a scratch string that is then laid across rows.  Values that may not
+// fit a byte go through the output stack instead, so that one above 255 is
+// not taken for the transparent colour by its low byte.
 void Raster_Decoder::Write_Sound_String(int code, int length, bool repeat_first) {
+    if (!fast_) {
+        std::size_t depth = 0;
+        if (repeat_first) stack_[depth++] = static_cast<std::uint32_t>(first_code_);
+        depth = Push_Sound_Chain(stack_, depth, prefix_, suffix_, code, clear_);
+        // Put_Value counts the pixels and moves to the next row itself.
+        while (depth > 0 && !rows_done_ && !cancelled_) Put_Value(static_cast<int>(stack_[--depth]));
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(length);
     const bool fits = n <= static_cast<std::size_t>(format_.width - x_);
     std::uint8_t* const start = fits ? row_pixels_ + x_ : string_.data();
